The shared pointer record that the UI test fills in says very little. It carries two positions, which the test always sets to the same value, and does not say which UI object is under the pointer or which one would react to a press or a drag there. After a test, the record should name those objects, or none when no UI is hit or the test cannot run. While mouse callbacks run, its current position should follow the pointer and its press position should stay put, so that scripts can tell what was hit and how far a gesture has gone.

The UI test answers one question, whether the pointer is over the UI, and throws away most of what it learns on the way. It sets `position` and `pressPosition` of the shared record to the same point, fills `list` through the raycaster and reduces that list to `flagOnUI`. `PointerEventData` already has `pointerEnter`, `pointerPress` and `pointerDrag` for the objects involved, but the test never sets them. Anyone holding the record after a test therefore finds two equal positions and three empty handles.

The hits in `list` are only a partial substitute. The first entry is the topmost graphic, because the raycaster appends its hits topmost first, but that graphic is often a label or an icon with no behaviour of its own. The object that reacts is usually one of its parents, and finding it means walking up the hierarchy and asking for handlers. `ExecuteEvents::GetEventHandler` does exactly that walk, so the test can use it and store the outcome where readers of a pointer record already expect it.

Suppose the pointer is at (120, 80) over a label that belongs to a button, where the label handles no events and the button handles only `PointerClick`. Today the test returns true and leaves both positions at (120, 80), while all three object handles stay empty. With the change it still returns true with the same positions, but `pointerEnter` names the label and `pointerPress` names the button. `pointerDrag` stays empty, provided nothing above the label handles `Drag`.

That example shows why `pointerPress` needs a fallback. Asking only for a `PointerDown` handler would leave a click-only button out of the record, although it is the object a user would say they pressed. I therefore look for a `PointerDown` handler first and for a `PointerClick` handler only when the first search finds none. The event system probably chooses its press object in a similar way, but that still has to be checked. The record of the UI test is separate from the one the event system tracks, so a difference would not disturb event dispatch.

The early return needs care as well. When the event system or the raycaster is missing, the present code sets `flagOnUI` to false and returns, leaving `list` as the previous test filled it. With object handles in the record, that leftover would become actively misleading: the test would say there is no UI while the record still named a button. I clear `list` on that path and run the same recording step on the empty list, which resets all three handles. The record may not exist yet at that point, so this step has to be guarded. The cleared `list` is a visible difference for anyone who reads it after such a test, and it now agrees with the verdict.

The positions are the other half of the need. `pressPosition` is only useful if `position` can differ from it, and today the test assigns both from the same call. `CallWithPosition` already reads the pointer's position to pass it to the mouse callbacks, so it is the natural place to store that value in the record before the callback runs. It must leave `pressPosition` alone.

Take a press at (10, 20) clear of the UI that runs the test, followed by a drag to (40, 25) with a drag callback set. Today the callback receives (40, 25, 0), but the record still has both positions at (10, 20). Afterwards the callback receives the same argument and the record holds `position` (40, 25) and `pressPosition` (10, 20), so a script can work out a travel of (30, 5) without storing anything itself. During the press callback both positions are still equal, as long as the pointer has not moved since the test.

I considered running the raycast again on each drag so that the named objects would follow the pointer too. That would contradict the rule stated at the top of the file, that a gesture keeps the verdict of its press, and it would overwrite `flagOnUI`. The objects therefore stay those of the latest test and only the position moves. A press that does not run the test leaves `pressPosition` at the previous test's point, just as it leaves the flag at the previous verdict. The comment should say that the objects come from the latest test.

Lifetime is not a concern. The record stores `ObjectHandle` values, which resolve to nothing once their object is destroyed, so a record kept in a static cannot expose freed memory. The record itself is still shared and changed in place, so a script that holds on to it sees the next test's values, which is already true of its positions.

Tests should cover a label inside a click-only button, an object with a `PointerDown` handler, and a graphic with no handlers, where only `pointerEnter` is set. Another should hit the UI, destroy the raycaster, test again and expect a false verdict with an empty `list` and empty handles. A last one should press away from the UI, drag, and compare the two positions inside the callback. The return value of `isOnUI` and the arguments of the mouse callbacks should stay exactly as they are.

@@ -3,12 +3,18 @@
  * for a pointer over the UI. A press runs that test and stores its result in flagOnUI; drag and
  * release only read the flag, so a gesture keeps the verdict of its press even when the pointer
  * moves on or off the UI. The test finds its scene objects through cached handles.
+ *
+ * The test also describes what it found in the shared pointer record (eventData): the topmost UI
+ * object under the pointer and the objects that would take a press and a drag there. These stay
+ * those of the latest test, while the record's position follows the pointer from one mouse
+ * callback to the next.
  */
 #include "components/eventer.h"
 
 #include "components/script_values.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/ui_events.h"
 
 namespace components {
 namespace {
@@ -21,6 +27,29 @@
   // A failed search clears the handle, so the next call searches again.
   cached = found ? found->handle() : engine::ObjectHandle{};
   return found;
+}
+
+// The first object from `hit` up through its parents that handles `type`; the empty handle when
+// there is none or `hit` is null.
+engine::ObjectHandle HandlerOf(engine::GameObject* hit, engine::EventTriggerType type) {
+  engine::GameObject* handler = hit ? engine::ExecuteEvents::GetEventHandler(hit, type) : nullptr;
+  return handler ? handler->handle() : engine::ObjectHandle{};
+}
+
+// Names in `record` the UI objects that the pointer meets, given the hits of a UI test. Without
+// hits all of them become empty.
+void RecordTargets(engine::PointerEventData& record, const std::vector<engine::RaycastResult>& hits) {
+  // The raycaster lists the topmost hit first.
+  engine::GameObject* top = nullptr;
+  if (!hits.empty()) top = engine::ResolveAs<engine::GameObject>(hits.front().gameObject);
+  record.pointerEnter = top ? top->handle() : engine::ObjectHandle{};
+
+  // An object that handles only clicks, as a plain button may, still counts as the one pressed.
+  engine::ObjectHandle press = HandlerOf(top, engine::EventTriggerType::PointerDown);
+  if (press == engine::ObjectHandle{}) press = HandlerOf(top, engine::EventTriggerType::PointerClick);
+  record.pointerPress = press;
+
+  record.pointerDrag = HandlerOf(top, engine::EventTriggerType::Drag);
 }
 
 }  // namespace
@@ -46,18 +75,26 @@
   if (system && (!eventData || eventSystem != before)) eventData = std::make_shared<engine::PointerEventData>(system);
   auto* raycaster = Lookup<engine::GraphicRaycaster>(graphicRaycaster, "Canvas");
   if (!system || !raycaster) {
+    // The hits and objects of an earlier test must not pass for findings of this one. The record
+    // is missing when no test has found an event system yet.
+    list.clear();
+    if (eventData) RecordTargets(*eventData, list);
     flagOnUI = false;
     return false;
   }
   eventData->position = eventData->pressPosition = engine::Pointer::position();
   list.clear();
   raycaster->Raycast(*eventData, list);
+  RecordTargets(*eventData, list);
   flagOnUI = !list.empty();
   return flagOnUI;
 }
 
 void Eventer::CallWithPosition(const script::Callback& callback) const {
   engine::Vector2 p = engine::Pointer::position();
+  // Only `position` moves on: pressPosition keeps the point of the latest UI test, so a callback
+  // can tell from the record how far the pointer has gone since.
+  if (eventData) eventData->position = p;
   callback(engine::Vector3{p.x, p.y, 0});
 }
 
